The frame builders cannot produce a message that has a tag but no content. If a test passes an empty span to `frame`, `frame_content_first` or `response`, the map still announces two entries and the content key is written with no value after it, so the bytes are not valid MessagePack. `res_ok` and `res_err` likewise leave their arm without a value. Please treat an empty span as "no content": frames and responses should carry their tag alone, and a reply arm should hold nil. Non-empty input, `done()` and `resync()` must give the same bytes as today.

The builders take their content as a span of bytes that are MessagePack already and splice it in with `raw`. `frame` writes `map(2)`, the key "t", the tag, the key "d" and then the content. That works as long as the span holds a value. If the span is empty, the header still promises two entries and "d" is written, but no value follows it.

A concrete case is `frame("pong", {})`. Today it gives 82 a1 74 a4 70 6f 6e 67 a1 64: a two-entry map, "t", "pong", "d", and then the end of the message. A decoder has to report a truncated message. What the caller most likely means is the one-entry map {"t": "pong"}, which is 81 a1 74 a4 70 6f 6e 67, and those are the bytes I want `frame` to return for an empty span.

`frame_content_first` fails in a more confusing way. With the same arguments it writes 82 a1 64 a1 74 a4 70 6f 6e 67. A reader takes "t" as the value of "d", then takes "pong" as the second key, and then finds no value for it. The tag is in the bytes, but it sits in the wrong position. Anyone debugging a test would probably suspect the reader's key handling before the builder.

The messages without content do exist, but each one is built by hand. `resync` writes its own `map(1)` with "t", and `done` writes its own `map(1)` with "r". So the module already has a settled shape for a tag that stands alone: the content key is absent, and there is no nil under it. I follow that shape for `frame` and `response`, because a nil under "d" or "v" would be a second spelling of the same idea.

An empty span is a safe signal here because no MessagePack value is zero bytes long. Even nil takes one byte, c0. So the empty span cannot collide with content that somebody really wants to send, and a test that does want a nil under "d" can still pass that one byte. The signatures can also stay as they are, which an optional argument would not allow.

`frame` and `response` build the same structure with different keys, "t"/"d" and "r"/"v". Rather than repeat the choice of map size in both, I put it in one local helper, `tagged`, which takes the two keys, the tag and the content. The entry count and the decision to write the content key then sit next to each other, which matters because the size is written ahead of the entries. With the helper in place, `done` becomes `response("done", {})` and `resync` becomes `frame("resync", {})`.

`frame_content_first` keeps its own body for the normal case, since the opposite order is the reason it exists. With no content there is a single entry and no order left to swap, so it returns what `frame` returns. For "pong" and an empty span that is again 81 a1 74 a4 70 6f 6e 67. For non-empty content it still writes "d" before "t", exactly as now.

The reply arms need a different answer. In `res` the arm is the key of the inner map, so leaving the entry out would lose the information whether the reply is "Ok" or "Err". The arm therefore has to keep a value, and nil is the natural one for "nothing to report". Today `res_ok(9, {})` ends in 81 a2 4f 6b, a one-entry map with the key "Ok" and nothing behind it. Afterwards the same bytes are followed by c0, so the content reads {"id": 9, "res": {"Ok": nil}}. `res_err` gets the same treatment because it goes through `res`.

Whether the client accepts such a reply is a separate question. It probably rejects a nil where it expects a response, and that is a useful thing to test: the client then sees a complete message with an unexpected value, and not a message that breaks off. A rejection caused by truncation says nothing about how the client handles the value itself.

Event frames are not part of this. Their payload goes in as a binary value, not as nested MessagePack, and a binary value of length zero is well formed. An empty span there means an empty payload, so I leave that alone and say so in the comment at the top. That comment also has to stop claiming that a tagged frame always has its content under "d", and it is the right place to explain what an empty span means for each builder.

The risk is a test that passes an empty span on purpose to get a truncated frame. Such a test would now receive a valid message, so this still has to be checked. Known callers pass encoded content: the hostile-input ones hand `frame` the output of a builder, and others nest `rpc_error` or `done()` inside a reply. Content that is malformed but not empty is still spliced in untouched, and a truncated frame can still be made by cutting bytes off a finished one.

Tests should pin the exact bytes for an empty span. `frame("pong", {})` and `frame_content_first("pong", {})` should both equal 81 a1 74 a4 70 6f 6e 67, `response("synced", {})` should be 81 a1 72 a6 73 79 6e 63 65 64, and `res_ok(9, {})` and `res_err(9, {})` should end in c0. The existing expectation for `resync()`, 81 a1 74 a6 72 65 73 79 6e 63, now also covers the path through `frame`. A matching check that `done()` is 81 a1 72 a4 64 6f 6e 65 would do the same for `response`.

@@ -1,8 +1,13 @@
 /*
  * Builds the MessagePack messages that a test server sends to its client. A tagged frame is a map
- * with its kind under "t" and its content under "d". Replies are nested from the inside out:
- * response or rpc_error makes the innermost value, res_ok or res_err adds the request id and the
- * arm, and frame adds the tag. No state is kept between calls.
+ * with its kind under "t" and, if it has any, its content under "d". Replies are nested from the
+ * inside out: response or rpc_error makes the innermost value, res_ok or res_err adds the request
+ * id and the arm, and frame adds the tag. No state is kept between calls.
+ *
+ * Contents and reply values are passed in encoded already. No encoded value is zero bytes long, so
+ * an empty span means that there is none: frame and response then leave the key out, and res_ok and
+ * res_err write nil, because the arm is itself a key and needs a value. The payload of an event is
+ * a binary value, where an empty span is simply an empty payload.
  */
 #include "tamsel_testing/server_frames.hpp"
 
@@ -10,6 +15,18 @@
 
 namespace tamsel_testing::server_frames {
 namespace {
+
+// A map with a tag and, unless the content is empty, the content after it. The map size and the
+// content key have to agree: {tag_key: tag, content_key: content} has two entries, {tag_key: tag}
+// has one.
+Bytes tagged(std::string_view tag_key, std::string_view tag, std::string_view content_key,
+             std::span<const std::uint8_t> content) {
+    const bool has_content = !content.empty();
+    MsgpackBuilder b;
+    b.map(has_content ? 2u : 1u).str(tag_key).str(tag);
+    if (has_content) b.str(content_key).raw(content);
+    return b.take();
+}
 
 // Map sizes are written ahead of their entries, so a new key in the envelope means raising map(5)
 // as well. The payload goes in as a binary value, not as nested MessagePack, so a reader decodes
@@ -25,24 +42,30 @@
 }
 
 // The arm is the single key of the inner map: id 7 with "Ok" gives {"id": 7, "res": {"Ok": value}}
-// as the content of a "res" frame. The value has to be encoded already.
+// as the content of a "res" frame. The value has to be encoded already. An empty one becomes nil:
+// leaving the entry out would lose the arm.
 Bytes res(std::uint32_t id, std::string_view arm, std::span<const std::uint8_t> value) {
     MsgpackBuilder b;
-    b.map(2).str("id").uint(id).str("res").map(1).str(arm).raw(value);
+    b.map(2).str("id").uint(id).str("res").map(1).str(arm);
+    if (value.empty()) {
+        b.nil();
+    } else {
+        b.raw(value);
+    }
     return frame("res", b.bytes());
 }
 
 }  // namespace
 
+// Empty content gives {"t": tag} alone.
 Bytes frame(std::string_view tag, std::span<const std::uint8_t> content) {
-    MsgpackBuilder b;
-    b.map(2).str("t").str(tag).str("d").raw(content);
-    return b.take();
+    return tagged("t", tag, "d", content);
 }
 
 // Same entries as frame() in the opposite order, so a reader meets the content before it knows the
-// tag.
+// tag. Without content there is one entry and no order to swap, so the result is that of frame().
 Bytes frame_content_first(std::string_view tag, std::span<const std::uint8_t> content) {
+    if (content.empty()) return frame(tag, content);
     MsgpackBuilder b;
     b.map(2).str("d").raw(content).str("t").str(tag);
     return b.take();
@@ -68,16 +91,13 @@
     return res(id, "Err", error);
 }
 
+// An empty payload gives {"r": kind} alone, the shape that done() has.
 Bytes response(std::string_view kind, std::span<const std::uint8_t> payload) {
-    MsgpackBuilder b;
-    b.map(2).str("r").str(kind).str("v").raw(payload);
-    return b.take();
+    return tagged("r", kind, "v", payload);
 }
 
 Bytes done() {
-    MsgpackBuilder b;
-    b.map(1).str("r").str("done");
-    return b.take();
+    return response("done", {});
 }
 
 Bytes rpc_error(std::string_view code) {
@@ -109,9 +129,7 @@
 }
 
 Bytes resync() {
-    MsgpackBuilder b;
-    b.map(1).str("t").str("resync");
-    return b.take();
+    return frame("resync", {});
 }
 
 }  // namespace tamsel_testing::server_frames
